Closing an open prompt panel with a close request cancels the prompt and takes the panel down, yet the request itself is still reported as refused. Code that calls close() on the panel gets false for a panel that has gone, and anything that closes the windows in turn, such as quitting the application, stops there and has to be asked again. A close request that ends the prompt should count as accepted, and the prompt should still answer cancel once. Accepting it must not make a prompt panel that is the last open window quit the application.

The fault is in closeEvent. While cancelPrompt is set and isFinishing is false, it calls event->ignore(), runs a copy of cancelPrompt and returns. Nothing touches the event after that, so the request ends as refused whatever the cancel did. But the cancel leads to WorkspaceAgentPromptPresentation::finish, which takes the panel down and then answers. By the time closeEvent returns, the panel is on its way to deletion, and the refusal describes a state that no longer exists.

This matters because Qt acts on the event's accepted state. QWidget::close() returns false for an ignored event, and closing all windows stops at the first one that refuses. In Qt 6 QCoreApplication::quit() goes through the same step in a GUI application. With a prompt open, a quit therefore cancels the prompt and is then abandoned, although nothing on the panel objects to it any more. The owner has to quit a second time.

The nested close() in finish does not repair this. When the request comes from QWidget::close(), Qt has already marked the widget as closing, so the inner call returns without delivering another event. Only the outer closeEvent can report the result, and it has to do so after the cancel returns. The flag it needs exists already: finish sets isFinishing to true just before its own close(). I keep the initial ignore() and call accept() once the cancel has returned, provided that isFinishing is set.

I considered accepting the event at the top and dropping ignore() altogether. That would also claim success if the cancel had no effect, which is possible because the closure holds the presentation weakly and does nothing once it is gone. Checking isFinishing afterwards ties the result to what really happened. Moving the acceptance into finish is no option either, since finish is also reached from buttons and from the dismiss handle, where there is no close event.

Reading a member after the cancel brings one new concern. Answering runs the owner's callback inside closeEvent, and that callback may delete the window the panel belongs to, and the panel with it. The present code reads no member after cancel(), so it has no such dependency, but the new check would. I take a QPointer to the panel before the cancel and read isFinishing through it. A null pointer also counts as accepted, because a deleted panel is certainly closed. The event belongs to the sender, so using it at that point is fine.

Accepting the request has a side effect that I want to prevent. Qt considers ending the application when an accepted close removes the last visible window that has WA_QuitOnClose, and a dialog without a parent has that attribute by default. A free panel, shown when there is no window to attach to, is exactly that case. Today the refused event keeps its close button from quitting the application. So present clears WA_QuitOnClose on the panel. I do it after setUpWorkspacePanel, since that function probably changes the window flags, and the attribute should have its final value before the panel is shown.

Take a confirmation prompt that is open, with panel->close() called on it. Under the present lines the callback hears cancel once and close() returns false. Under the new lines the callback still hears cancel once, and close() returns true. If a QCloseEvent is sent to the panel directly instead, finish's own close() may deliver a second event. That one finds isFinishing true and goes straight to the accepting branch, so the cancel does not run twice, and the outer event ends accepted as well.

A test should call close() on an open prompt and expect true, one cancel answer and a hidden panel. A second case should delete the parent window from the answer callback and expect the close to finish cleanly. A third should check that a free panel does not have WA_QuitOnClose. Any existing test that expects close() to return false on an open prompt would pin the old result, so that still has to be checked. The opening comment says that an empty cancelPrompt is what lets the panel close, which is now only part of the rule, so I reword it.

@@ -3,8 +3,10 @@
  * content, Escape, a close request, the destruction of the panel and the dismiss handle all lead
  * to WorkspaceAgentPromptPresentation::finish, which lets the first one through, takes the panel
  * down and then answers. The panel reaches the presentation through cancelPrompt, which is set
- * while the prompt is open and emptied by finish; an empty cancelPrompt is what lets the panel
- * close.
+ * while the prompt is open and emptied by finish. A close request that finds it set cancels the
+ * prompt first and is accepted once finish has taken the panel down, so whoever asked, a quit of
+ * the application included, is not told that the panel refused. One that finds it empty is
+ * accepted at once.
  */
 #include "TessaloomApp/ui/window/qt/WorkspaceAgentPromptPanel.h"
 
@@ -74,12 +76,19 @@
 
 void WorkspaceAgentPromptPanel::closeEvent(QCloseEvent* event) {
   // finish empties cancelPrompt before it takes the panel down, so a close request that comes from
-  // there is accepted below instead of cancelling a second time.
+  // there is accepted at the end instead of cancelling a second time.
   if (!isFinishing && cancelPrompt) {
+    // Cancelling answers the prompt, and the code that hears the answer may delete the window and
+    // this panel with it. After the cancel the panel is reached only through this pointer.
+    const QPointer<WorkspaceAgentPromptPanel> self(this);
+    // Refused unless the cancel really ends the prompt.
     event->ignore();
-    // The finish this leads to closes the panel.
-    std::function<void()> cancel = cancelPrompt;
+    // Runs a copy: finishing clears the closure while it runs.
+    const std::function<void()> cancel = cancelPrompt;
     cancel();
+    // The close call in finish cannot answer for this request, which was still being handled at
+    // that point. The panel is down or deleted now, so the request has got what it asked for.
+    if (self.isNull() || self->isFinishing) event->accept();
     return;
   }
   isFinishing = true;
@@ -109,6 +118,9 @@
       makeAgentPromptRoot(content, [presentation](AgentNativePromptChoice choice) { presentation->finish(choice); });
   const QSize size = panelSize(content);
   chrome::setUpWorkspacePanel(*panel, root, size, true);
+  // The panel accepts a close request that cancels its prompt. Without this, closing a free panel
+  // that is the last visible window would end the application.
+  panel->setAttribute(Qt::WA_QuitOnClose, false);
   panel->move(chrome::workspacePanelOrigin(parent, size));
   root->setFocus();
   if (parent) {
@@ -156,7 +168,8 @@
           delete item;
         }
       }
-      // Has to precede close, since closeEvent accepts the request on this flag.
+      // Has to precede close, since closeEvent accepts the request on this flag. If a close request
+      // led here, its closeEvent is still running and reads the flag when the cancel returns.
       panel->isFinishing = true;
       panel->close();
       panel->deleteLater();
